The replug benchmark can report a time taken from an older source change, even a negative one, and the first wait for the source can fail although the input already listens to it. Each wait should rest on a change really announced for it, so that the printed figures can be trusted.

waitForSources passes only the caller's condition to wait_for, then returns sourceChanges_.back(). The condition asks listensTo, which reads the input's current list, while sourceChanges_ is filled by the sourcesChanged handler. MidiInputHandlers documents that listenedSources() already holds the new list when that handler runs, so there is a short interval in which the condition is true and the matching time is not yet recorded. wait_for evaluates its predicate before it sleeps, so a call made in that interval returns at once, with the time of an older change or, if there is none, with std::nullopt.

Suppose the unplug is announced at 105.0 ms, plugged is taken at 105.1 ms, the list is new at 106.4 ms and the handler runs at 106.5 ms. If the wait begins at 106.4 ms, the present code returns 105.0 ms and replugTimes receives -0.1 ms. When the predicate also demands a recorded change no earlier than plugged, the same wait sleeps until the handler notifies it, and the result is 1.4 ms. On the very first wait, an empty sourceChanges_ with a true condition gives std::nullopt today, which main takes as the input not listening; with the emptiness test inside the predicate, the wait goes on until a change arrives or giveUp expires.

I compare times and do not clear sourceChanges_ before each step, because clearing it would still let a late announcement of the unplug count as the answer to the plug. For the same reason the unplug wait needs its own starting time, taken before piano.unplug(): it then normally consumes the announcement of the unplug before plugged is read. The starting time is optional, since the first wait only needs some announced change together with the condition.

No wake-up is lost: the handler records its time under mutex_ and then notifies, and by then the list is new, so the predicate is evaluated again with both parts up to date. A source that is never announced still ends in std::nullopt after giveUp. A test would have to delay the handler after the list has changed, and check that the returned time is never earlier than the requested one.

@@ -90,11 +90,19 @@
         return times_[index];
     }
 
+    // Waits until the condition holds and a change of the sources was announced
+    // at `since` or later; returns the time of the last one. The condition alone
+    // is not enough: the input's list is new before its handler runs, and the
+    // last time known is then that of an older change.
     template <typename Condition>
-    std::optional<Clock::time_point> waitForSources(Condition condition)
+    std::optional<Clock::time_point> waitForSources(Condition condition,
+                                                    Clock::time_point since = Clock::time_point::min())
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, giveUp, condition) || sourceChanges_.empty())
+        const auto announced = [&] {
+            return !sourceChanges_.empty() && sourceChanges_.back() >= since && condition();
+        };
+        if (!changed_.wait_for(lock, giveUp, announced))
             return std::nullopt;
         return sourceChanges_.back();
     }
@@ -239,12 +247,14 @@
 
     std::vector<double> replugTimes;
     for (int i = 0; i < replugs; ++i) {
-        if (!piano.unplug() || !arrivals.waitForSources([&] { return !listensTo(input, piano.fullPortName()); }))
+        const Clock::time_point unplugged = Clock::now();
+        if (!piano.unplug()
+            || !arrivals.waitForSources([&] { return !listensTo(input, piano.fullPortName()); }, unplugged))
             return 1;
         const Clock::time_point plugged = Clock::now();
         piano.plug();
         const std::optional<Clock::time_point> heard =
-            arrivals.waitForSources([&] { return listensTo(input, piano.fullPortName()); });
+            arrivals.waitForSources([&] { return listensTo(input, piano.fullPortName()); }, plugged);
         if (!heard)
             return 1;
         replugTimes.push_back(microsecondsBetween(plugged, *heard) / 1000.0);
